The WM_COPYDATA test sends the set-check slot and the host play data form only with nonzero numbers beside the path. Cover zero in both as well, because a zero number looks like padding and could be misread in the record unnoticed.

The table sends the set-check slot once, with check "2", and the host play data form once, with value "7". Both numbers are nonzero, so the bytes next to the path always stand out from the padding. Zero is the boundary value for both fields. In the slot, a check byte of 0 merges with the zeros that follow the path's NUL. In the host form, the path then follows four zero bytes, so a reader that starts at offset 0 would see an empty string.

I add one case for each form to the existing table, since every entry already goes through the same send, reply and field checks. The helper fixed returns a zero-filled buffer with the path copied in, so its result can go straight into the table: 261 bytes for the slot, and 264 bytes with the path at offset 4 for the host form. A separate test would only repeat the loop.

The block for dwData 5 also has to change. It requires the last two characters of rest to be "02", which holds only for a slot whose check byte is 2. With an 18-byte path and a check byte of 0, 242 zero bytes follow the NUL, so I expect rest to be "zeros:242". Its last two characters are "42", and the present condition would fail that correct record. I therefore limit the block to slots whose last byte is nonzero, and the existing slot still goes through the same "02" check.

The new slot case pins rest exactly through the table, with the check byte counted among the zeros, and it expects check "0". The host case expects value "0" and the full path as text. The record probably uses the zeros form for any all-zero tail, as the COPYDATA_PLAY_FILE cases suggest, but this still has to be confirmed for the 261-byte slot by running the test against the stand-in.

@@ -78,6 +78,13 @@
          {{"size", "264"}, {"form", "HOST_PLAY_DATA"}, {"value", "7"}, {"text", kKoreanCp949}}},
         {"set check slot", 5, slot,
          {{"kind", "COPYDATA_SET_CHECK"}, {"size", "261"}, {"check", "2"}, {"text", kKoreanCp949}}},
+        // Zero as the number: the check byte then joins the zeros after the path, and the path of
+        // the host form follows four zero bytes.
+        {"set check slot, check 0", 5, fixed(kKoreanCp949, 261),
+         {{"kind", "COPYDATA_SET_CHECK"}, {"size", "261"}, {"check", "0"}, {"text", kKoreanCp949},
+          {"rest", "zeros:" + Num(261 - kKoreanCp949.size() - 1)}}},
+        {"host play data form, value 0", 2, fixed(kKoreanCp949, 264, 4),
+         {{"size", "264"}, {"form", "HOST_PLAY_DATA"}, {"value", "0"}, {"text", kKoreanCp949}}},
         {"now playing, path only", 3, bare,
          {{"kind", "COPYDATA_NOW_PLAYING"}, {"text", kKoreanCp949}, {"rest", "none"}}},
         {"not text", 4, {0x01, 0x02, 0x00, 0x03}, {{"kind", "COPYDATA_DELETE_FILE"}, {"hex", "01020003"}}},
@@ -99,8 +106,9 @@
         EXPECT_EQ(RecordNumber(line, "dwdata"), (long long)c.dwData);
         EXPECT_EQ(RecordNumber(line, "from"), 0x5678);
         for (const auto& f : c.expect) EXPECT_EQ(RecordField(line, f.first), f.second) << line;
-        if (c.dwData == 5) {
-            // The bytes after the path's NUL, the check byte last.
+        if (c.dwData == 5 && c.bytes.back() != 0) {
+            // The bytes after the path's NUL, the check byte last. With a check byte of 0 they
+            // are all zeros, and the case itself expects their count.
             std::string rest = RecordField(line, "rest");
             ASSERT_GE(rest.size(), 2u);
             EXPECT_EQ(rest.substr(rest.size() - 2), "02");
